The quality tests call only CaptureSample, although CaptureSampleWithFF and CaptureEncryptFinger also report a quality class, and the encrypting one a score as well. The reply without a sensor and the single hand-out of a successful result are likewise checked for CaptureSample alone. A fault in either of the other two exports could go unnoticed there. Please hold all three capture exports to the same expectations on quality, result size, one-time hand-out and the missing-sensor error, and check that the quality stored in a decrypted template agrees with the reported score. The library stays as it is.

The library has three capture exports, and their header describes the second and third as variations of the first: CaptureSampleWithFF is "As CaptureSample" with an FF header as prefix, and CaptureEncryptFinger is "As CaptureSample without prefix" with encryption on. A caller may therefore expect the same quality class and the same single hand-out from whichever export it uses. The tests should state that expectation for each of them.

Today QualityScoreMapsToItsClass does not. It goes through ten scores, from 255 down to 0, and for each one it calls CaptureSample, compares the class and the score, and reads byte 26 of the template. The other two exports have their own output arguments for the class, and nothing in that loop touches them. If one of them filled the class in wrongly, the loop would still pass.

The check for a missing sensor has the same shape. After the loop over error codes, the test detaches the sensor and expects -42 from CaptureSample alone. The header says that every export touching the sensor opens it first, so the other two should answer -42 as well, and that is cheap to assert.

The hand-out is the third case. The header says GetCapturedTemplate gives the result out once and then returns -1. In a successful run this is pinned only at the end of the CaptureSample prefix test. The error test also sees -1 after failed captures, but a failed capture has no result to hand out, so it says nothing about a result that has already been fetched.

I could copy the CaptureSample calls and paste the two other calls beside each of them. That is what the error test does with its three EXPECT_EQ lines, and it works there because all three are expected to return the same code. For quality and size the expectations differ slightly per export, so the copies would each carry their own offsets, and a fourth check would mean three more copies. I prefer one small table, kCaptureExports, that describes each export once.

Each entry holds a name for the trace, the control lines the export needs, the number of bytes before the minutiae record, two flags and a function pointer. The three signatures differ, so each entry wraps its call in a lambda without captures, which converts to a plain int (*)(int*, int*). CaptureSampleWithFF has no score argument. Its lambda ignores the second pointer, and the flag scores tells the test not to compare a value that was never written.

A parameterised googletest suite would be the other obvious form. It would need a second fixture class and would change how these tests are named, and the existing file already loops over cases with SCOPED_TRACE. A plain loop with the export name in the trace gives a failure message that is just as clear, so I stay with the local style.

The header sizes come from known formats. For CaptureSample without a prefix the size is 0. For finger number 1 and the text "F", the format "%03d%s" gives "001F", which is 4 bytes. The encrypting export puts 13 header bytes in front of the template. With 40 minutiae the record itself takes 30 + 6 * 40 = 270 bytes, so the three results should be 270, 274 and 283 bytes long. A new test asserts exactly these sizes, parses the record where it is in clear, and then fetches a second time to see an empty result and -1.

The encrypted result needs care. Of its 283 bytes, the first 280 are whole 8-byte blocks and are encrypted, so neither FmrMinutiae nor a read of byte 26 makes sense on it directly. The flag encrypts keeps those two checks to the clear results. I also give that entry a key and force_encryption: 1 in its control lines, because the existing encrypted test runs with both settings, and I do not want the new checks to depend on how the simulation behaves without them.

Skipping byte 26 for the encrypted export would leave a hole in the quality check, and the decrypting test is the right place to close it, since it already has the record in clear as tmpl. I fix the simulated score at 90 there, next to the minutiae count. The expected class is then 2, because 90 lies between 81 and 99, and the stored percentage is (90 * 100 + 127) / 255, which is 35 in integer arithmetic. Using a fixed score is better than comparing with whatever score the simulation picks, because the expected values then stand on their own.

The score 99 shows the difference in the quality test. Under the present lines CaptureSample must report class 2 and score 99, and byte 26 must be (99 * 100 + 127) / 255 = 39. A CaptureSampleWithFF that reported class 1 for the same finger would not be noticed. Under the new lines the same score is simulated again for that export, class 2 is required, and the value 39 is looked for at index 30, behind the four header bytes. For CaptureEncryptFinger both the class 2 and the score 99 are required. Ten captures become thirty, and they take no simulated time, because the fixture writes capture_ms: 0 first.

The order of the loops matters a little. I make the exports the outer loop and the scores the inner one, so a failure trace reads as score first and export second, and the encrypting export runs last. The expectation that a plain capture is in clear after an encrypted one has its own check in the encrypted test, and the quality test should not quietly rely on it.

For the missing sensor, every entry is called while the control file says attached: 0, and each must return -42. I do not add the entry's own control lines there, because opening the sensor should fail before any key or encryption setting plays a part. The loop over the error codes stays as it is, since it already covers all three exports.

None of this asks the library for new behaviour. The expected values follow from the header's description, from the formula and class bounds that the quality test already uses, and from the record size of 270 bytes for 40 minutiae. No existing check is dropped: CaptureSample is still the first entry, and it still goes through the same ten scores with the same comparisons. What a reader gains is that a failure names the export that broke the shared contract.

@@ -31,6 +31,30 @@
   return t[27];
 }
 
+// The three capture exports behind one signature, so that one check can run over all of them.
+struct CaptureExport {
+  const char* name;
+  // Control lines that the export needs besides those of the test.
+  const char* lines;
+  // Bytes before the minutiae record in the template result.
+  size_t header;
+  bool encrypts;
+  // CaptureSampleWithFF reports no score; its entry leaves *s as it is.
+  bool scores;
+  int (*capture)(int* q, int* s);
+};
+
+const CaptureExport kCaptureExports[] = {
+    {"CaptureSample", "", 0, false, true,
+     [](int* q, int* s) { return CaptureSample(0, nullptr, 0, 0, 0, 0, q, s, 0); }},
+    // Finger number 1 and the text "F" give the FF header "001F".
+    {"CaptureSampleWithFF", "", 4, false, false,
+     [](int* q, int*) { return CaptureSampleWithFF(0, "F", 1, 0, 0, 0, q, 0); }},
+    {"CaptureEncryptFinger",
+     "key: 00112233445566778899aabbccddeeff0011223344556677\nforce_encryption: 1\n", 13, true, true,
+     [](int* q, int* s) { return CaptureEncryptFinger(0, "12345", 0, 0, 0, q, s, 0); }},
+};
+
 TEST_F(CaptureTest, TemplateResultIsThePrefixFollowedByAMinutiaeRecord) {
   Sim("minutiae: 40\n");
   int q = -1, s = -1;
@@ -53,6 +77,25 @@
   // The earlier TakeTemplate calls already fetched the buffer, so this one finds nothing.
   EXPECT_TRUE(TakeTemplate(&rc).empty());
   EXPECT_EQ(-1, rc);
+}
+
+// With 40 minutiae the record takes 270 bytes, so the results are 270, 274 and 283 bytes long.
+TEST_F(CaptureTest, EachExportHandsOutItsResultOnce) {
+  for (const CaptureExport& e : kCaptureExports) {
+    SCOPED_TRACE(e.name);
+    Sim(std::string(e.lines) + "minutiae: 40\n");
+    int q = -1, s = -1;
+    ASSERT_EQ(0, e.capture(&q, &s));
+    std::vector<uint8_t> t = TakeTemplate();
+    ASSERT_EQ(e.header + 270u, t.size());
+    // An encrypted record cannot be parsed as it stands; the decrypting test below does that.
+    if (!e.encrypts) {
+      EXPECT_EQ(40, FmrMinutiae(std::vector<uint8_t>(t.begin() + e.header, t.end())));
+    }
+    int rc = 0;
+    EXPECT_TRUE(TakeTemplate(&rc).empty());
+    EXPECT_EQ(-1, rc);
+  }
 }
 
 // Four captures in a row must give records that pass the framing checks, with 20 to 60 minutiae
@@ -78,15 +121,19 @@
 TEST_F(CaptureTest, QualityScoreMapsToItsClass) {
   const std::pair<int, int> cases[] = {{255, 1}, {100, 1}, {99, 2}, {81, 2}, {80, 3},
                                        {61, 3},  {60, 4},  {41, 4}, {40, 5}, {0, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    Sim("quality: " + std::to_string(c.first) + "\n");
-    int q = -1, s = -1;
-    ASSERT_EQ(0, CaptureSample(0, nullptr, 0, 0, 0, 0, &q, &s, 0));
-    EXPECT_EQ(c.second, q);
-    EXPECT_EQ(c.first, s);
-    // The view's finger quality is the score as a percentage.
-    EXPECT_EQ((c.first * 100 + 127) / 255, TakeTemplate().at(26));
+  for (const CaptureExport& e : kCaptureExports) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first);
+      Sim(std::string(e.lines) + "quality: " + std::to_string(c.first) + "\n");
+      int q = -1, s = -1;
+      ASSERT_EQ(0, e.capture(&q, &s));
+      EXPECT_EQ(c.second, q);
+      if (e.scores) EXPECT_EQ(c.first, s);
+      std::vector<uint8_t> t = TakeTemplate();
+      // The view's finger quality is the score as a percentage; it is readable only in clear.
+      if (!e.encrypts) EXPECT_EQ((c.first * 100 + 127) / 255, t.at(e.header + 26));
+    }
   }
 }
 
@@ -104,10 +151,13 @@
     EXPECT_TRUE(TakeTemplate(&rc).empty());
     EXPECT_EQ(-1, rc);
   }
-  // With no sensor attached the export returns -42, not one of the passed-through capture codes.
+  // With no sensor attached each export returns -42, not one of the passed-through capture codes.
   Sim("attached: 0\n");
-  int q = 0, s = 0;
-  EXPECT_EQ(-42, CaptureSample(0, nullptr, 0, 0, 0, 0, &q, &s, 0));
+  for (const CaptureExport& e : kCaptureExports) {
+    SCOPED_TRACE(e.name);
+    int q = 0, s = 0;
+    EXPECT_EQ(-42, e.capture(&q, &s));
+  }
 }
 
 TEST_F(CaptureTest, CallbackTimesTheCaptureOnStandardOutput) {
@@ -180,7 +230,8 @@
   // minutiae counts that leave every tail length 0..7 after the 13 header bytes
   for (int minutiae : {30, 31, 32, 33, 34, 35, 36, 37}) {
     SCOPED_TRACE(minutiae);
-    Sim("key: " + hex + "\nforce_encryption: 1\nminutiae: " + std::to_string(minutiae) + "\n");
+    Sim("key: " + hex + "\nforce_encryption: 1\nquality: 90\nminutiae: " +
+        std::to_string(minutiae) + "\n");
     unsigned char kcv[3] = {};
     ASSERT_EQ(0, GetKCV(kcv));
     EXPECT_EQ(0, std::memcmp(kcv, kcvExpected.data(), 3));
@@ -200,6 +251,11 @@
     // The 13 bytes before the record are skipped.
     std::vector<uint8_t> tmpl(plain.begin() + 13, plain.end());
     EXPECT_EQ(minutiae, FmrMinutiae(tmpl));
+    // The simulated score of 90 is class 2, and the decrypted record holds it as a percentage:
+    // (90 * 100 + 127) / 255 = 35.
+    EXPECT_EQ(2, q);
+    EXPECT_EQ(90, s);
+    EXPECT_EQ(35, tmpl.at(26));
     // The record header is not readable without the key.
     EXPECT_NE(0, std::memcmp(enc.data() + 13, "FMR", 3));
   }
